Every mouse or key event offered to the input handlers has its code decoded again for each handler asked. When the code is one that no handler operation exists for, the work is still done in full: the handler list is copied, every entry is visited, and the answer is always false. Windows forward events continuously, so this is waste on a busy path. The code should be interpreted once per event, and an unknown code should be refused before any handler or the list is touched. Handler order, capture, results and error reporting must stay as they are.

Offer receives a std::function named deliver and calls it for the captured handler, or for each non-null entry of the list. The function that OfferMouseEvent passes is a lambda around DeliverMouseEvent, and the one that OfferKeyEvent passes is a lambda around DeliverKeyEvent. Both Deliver functions do two jobs in one switch: they decide which InputEventHandler method the event code names, and they call that method. The first job depends only on the code, which is the same for every handler, yet it is repeated for every handler asked.

The second cost is larger. Offer knows nothing about the code, so it cannot tell that an unknown one has no possible taker. It copies the whole Array into offered, which allocates storage and takes a counted reference on each handler, with an atomic increment now and an atomic decrement later. Then it visits every entry, and each visit ends in the default case. The final answer is false, and it was already fixed before the copy began.

Unknown codes are a normal input here. The scene views pass whatever MouseEventCode returns for an event type and a button, and that function probably has a value for combinations without a matching platform code, such as an extra mouse button. I still have to check which value it uses, but the argument does not depend on it, because any code outside the cases takes the same path.

The cause is that the choice of method is buried inside the call. I therefore separate the two. A lookup for mouse codes returns a pointer to the InputEventHandler member function, or null for any other code, and a second lookup does the same for key codes. Offer then takes that member pointer and the arguments instead of a callable, and returns false at once when the pointer is null. The methods are virtual, so calling through the member pointer still reaches each handler's own override.

Two lookups are necessary, because the platform codes overlap: kKeyPressed and kLeftButtonDown are both 1, and kKeyReleased and kLeftButtonUp are both 2. The signatures differ as well, since mouse methods take x, y and source while key methods take key and source. Offer becomes a template over the method type and its arguments, which lets one body serve both signatures. The arguments are passed by value and are not forwarded, because the same values go to several handlers in turn. With that, nothing uses std::function any more, and the functional header can go.

I consider a smaller fix, a range check on the code in front of the copy. It would state the set of valid codes a second time, beside the switch, and the two could drift apart when a code is added. It would also leave the repeated decoding in place. An array of member pointers indexed by the code is shorter, but it relies silently on the numeric values in TarnPlatform.h. A switch names each constant, and the compiler rejects a duplicate case, so I keep that form and change only what each case returns.

Take a mouse event with code 11 at x 40, y 25, no capture, and a list of three handlers. At present the three references are copied, deliver runs three times, each run falls to default, and the result is false. With the lookup, 11 gives null and Offer returns false before it looks at the capture or the list. If a capture is set, the present code takes an extra reference on the captured handler and asks DeliverMouseEvent once, also for false; the new path gives the same false without either step.

Now take code 1, kLeftButtonDown, with the same list, where the second handler returns true. Both versions call OnLButtonDown on the first handler, then on the second, return true, and leave the third alone. The difference is that the switch runs twice today and once afterwards. The copy of the list remains for known codes, because a handler may change the source's list while it runs, and the local reference to the captured handler remains for the same kind of reason.

DeliverMouseEvent and DeliverKeyEvent are exported, so they keep their signatures and results. Each becomes a lookup followed by a call when the lookup succeeds. With an unknown code they still return false without using handler, so a null handler is harmless in that case, exactly as it is now. With a known code the handler must be valid, which is also the present requirement.

The null test stands outside the try block, which is safe because it calls nothing that can throw. The calls to handlers stay inside it, so an Exception* thrown by a method reaches the same catch as before. The comment at the top describes the shared part in terms of the Deliver functions, so it has to describe the lookup instead and say that unknown codes are refused first.

A test should send each of the ten mouse codes and both key codes and check that exactly the matching method receives the right coordinates or key, together with the source. A swapped pair in a lookup would compile without complaint, so this is the most valuable check. It should also send 0 and 11 with a capture and with a list, expecting false and no handler call. Finally, it should confirm that the list order holds and that a captured handler returning false does not pass the event on to the list.

@@ -1,13 +1,11 @@
 /*
  * Passes mouse and key events to handlers: a captured handler alone gets the event, otherwise each
  * handler of the list in turn until one returns true. OfferMouseEvent and OfferKeyEvent share
- * Offer and differ only in the Deliver function that maps an event code to a handler method;
- * unknown codes give false. An Exception* thrown by a handler is written to the debugger and the
- * event then counts as handled.
+ * Offer and differ only in the lookup that turns an event code into a handler method. The lookup
+ * runs once per event; an unknown code gives false before any handler or the list is touched. An
+ * Exception* thrown by a handler is written to the debugger and the event then counts as handled.
  */
 #include "InputEvents.h"
-
-#include <functional>
 
 #include "Tarn.h"
 #include "TarnException.h"
@@ -15,22 +13,28 @@
 
 namespace {
 
+using MouseMethod = bool (InputEventHandler::*)(int x, int y, InputEventSource* source);
+using KeyMethod = bool (InputEventHandler::*)(int key, InputEventSource* source);
+
 // True when a handler took the event; with a capture set, the list is not consulted at all.
+// Every handler asked gets the same `args`; a null `method` stands for an unknown event code.
+template <class Method, class... Args>
 bool Offer(const Pointer<InputEventHandler>& capture, const Array<Pointer<InputEventHandler>>& handlers,
-           const std::function<bool(InputEventHandler*)>& deliver)
+           Method method, Args... args)
 {
+    if (!method) return false;
     try {
         if (capture) {
             // The handler may release the capture while it runs: keep it alive until it returns.
             const Pointer<InputEventHandler> captured = capture;
-            return deliver(captured.Get());
+            return (captured.Get()->*method)(args...);
         }
         // A handler may change the source's list (by capturing, or by closing the window): keep
         // this one.
         const Array<Pointer<InputEventHandler>> offered = handlers;
         for (int i = 0; i < offered.GetSize(); ++i) {
             // Null entries are skipped; the first handler returning true stops the loop.
-            if (offered[i] && deliver(offered[i].Get())) return true;
+            if (offered[i] && (offered[i].Get()->*method)(args...)) return true;
         }
     } catch (Exception* e) {
         const ExceptionGuard guard(e);
@@ -41,60 +45,69 @@
     return false;
 }
 
-}  // namespace
-
-// An event code outside these cases returns false, so Offer moves on to the next handler.
-bool DeliverMouseEvent(InputEventHandler* handler, int event, int x, int y, InputEventSource* source)
+// Mouse and key codes share numbers, so each kind has its own lookup; null for any other code.
+MouseMethod FindMouseMethod(int event)
 {
     switch (event) {
         case kPointerMoved:
-            return handler->OnMouseMove(x, y, source);
+            return &InputEventHandler::OnMouseMove;
         case kLeftButtonDown:
-            return handler->OnLButtonDown(x, y, source);
+            return &InputEventHandler::OnLButtonDown;
         case kLeftButtonUp:
-            return handler->OnLButtonUp(x, y, source);
+            return &InputEventHandler::OnLButtonUp;
         case kLeftDoubleClick:
-            return handler->OnLButtonDblClk(x, y, source);
+            return &InputEventHandler::OnLButtonDblClk;
         case kRightButtonDown:
-            return handler->OnRButtonDown(x, y, source);
+            return &InputEventHandler::OnRButtonDown;
         case kRightButtonUp:
-            return handler->OnRButtonUp(x, y, source);
+            return &InputEventHandler::OnRButtonUp;
         case kRightDoubleClick:
-            return handler->OnRButtonDblClk(x, y, source);
+            return &InputEventHandler::OnRButtonDblClk;
         case kMiddleButtonDown:
-            return handler->OnMButtonDown(x, y, source);
+            return &InputEventHandler::OnMButtonDown;
         case kMiddleButtonUp:
-            return handler->OnMButtonUp(x, y, source);
+            return &InputEventHandler::OnMButtonUp;
         case kMiddleDoubleClick:
-            return handler->OnMButtonDblClk(x, y, source);
+            return &InputEventHandler::OnMButtonDblClk;
         default:
-            return false;
+            return nullptr;
     }
+}
+
+KeyMethod FindKeyMethod(int event)
+{
+    switch (event) {
+        case kKeyPressed:
+            return &InputEventHandler::OnKeyDown;
+        case kKeyReleased:
+            return &InputEventHandler::OnKeyUp;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+bool DeliverMouseEvent(InputEventHandler* handler, int event, int x, int y, InputEventSource* source)
+{
+    const MouseMethod method = FindMouseMethod(event);
+    return method && (handler->*method)(x, y, source);
 }
 
 bool DeliverKeyEvent(InputEventHandler* handler, int event, int key, InputEventSource* source)
 {
-    switch (event) {
-        case kKeyPressed:
-            return handler->OnKeyDown(key, source);
-        case kKeyReleased:
-            return handler->OnKeyUp(key, source);
-        default:
-            return false;
-    }
+    const KeyMethod method = FindKeyMethod(event);
+    return method && (handler->*method)(key, source);
 }
 
 bool OfferMouseEvent(InputEventSource* source, const Pointer<InputEventHandler>& capture,
                      const Array<Pointer<InputEventHandler>>& handlers, int event, int x, int y)
 {
-    // The lambda holds references to the arguments; Offer calls it only before it returns.
-    return Offer(capture, handlers,
-                 [&](InputEventHandler* handler) { return DeliverMouseEvent(handler, event, x, y, source); });
+    return Offer(capture, handlers, FindMouseMethod(event), x, y, source);
 }
 
 bool OfferKeyEvent(InputEventSource* source, const Pointer<InputEventHandler>& capture,
                    const Array<Pointer<InputEventHandler>>& handlers, int event, int key)
 {
-    return Offer(capture, handlers,
-                 [&](InputEventHandler* handler) { return DeliverKeyEvent(handler, event, key, source); });
+    return Offer(capture, handlers, FindKeyMethod(event), key, source);
 }
